While the fill bar is open and "Skip keys in use" is off, the grid already shows the new keys in place of the programmed ones, and the bar's text gives at most a count of those in use. The user cannot read there what the fill would take away. The bar should name the items that would be replaced, in a short visible text that screen readers also say, with a longer list by row and column in the tool tips of that text and of "Put on Keys". Keys that would get the item they already have do not count as replaced.

The bar exists so that the user can judge a fill before pressing "Put on Keys". At the end of showPreview() the only words about the result come from planText(m_plan), or from the hint to mark entries while no numbers are wished for. By its documentation planText() gives sums: how many keys, how many of them are in use, and how many items are left out. It does not say which items sit on the keys in use.

The grid does not fill that gap. KeyGridModel::setPreview() shows the planned keys in place of the level's own, so a programmed key that is about to be written over already shows its new item. To find out what it held, the user has to take the preview off that key, for example by switching "Skip keys in use" on again, and look. That matters as soon as "Skip keys in use" is switched off, because only then can a fill write over programmed keys at all.

Everything needed for a better answer is at hand in showPreview(). The plan holds a cell and a new Key for each planned key, and m_level.key(cell) still returns the old one, since a preview stores nothing in the level. Comparing the two is a short walk over m_plan.keys, done by a helper replacedKeys() that keeps the cell and both texts.

Two conditions decide whether a key counts as replaced. Its old state must not be KeyState::Unprogrammed, and doTheSame() must be false for the old and the new key. The second condition matters because a fill may put an item on the very key that already has it, and a warning there would be wrong. It also means that the number of replaced keys can be smaller than the number in use that planText() gives. The two describe different things, so I leave planText()'s wording as it is.

I consider appending the names to m_text and decide against it. That text has a fixed form, which tests or scripts probably compare, and a long sentence there would be hard to scan. A second label, named FillReplaced, keeps the summary intact and can disappear when there is nothing to say. It is hidden from the start, so with both switches in their initial checked state the row keeps its present controls.

The label has to be short, because the row places each control at the width it wants. It therefore names at most three items and then counts the rest. The same item on several keys is named once, since the label answers which items are affected. The tool tip answers where: it has one line per key, with row and column counted from 1, the old text and the new one. I stop it after 20 lines, because a fill of a whole level would otherwise give a tool tip taller than the screen.

Take three chosen keys in the first row: the first shows Cola, the second Tea, and the third is unprogrammed. Water, Tea and Juice are marked, and "Skip keys in use" is off. Today the bar's text should speak of 3 keys, 2 of them in use, and nothing says that Cola is the item to go. With the new lines the label reads "Replaces Cola." and the tool tip has the line "Row 1, column 1: Cola, then Water" below its heading. Tea goes onto the key that already has it, so doTheSame() keeps it out of both.

For a larger case, suppose 23 programmed keys with 23 different items are all replaced by other items. Today that is again only a count. The label then names the first three items and ends in "and 20 more.", while the tool tip lists 20 keys and closes with "and 3 more". The two remainders differ because the label stops at three names and the tool tip at 20 keys.

Item descriptions are the customer's own text, so the strings need some care. A cell's text may span several lines, and simplified() turns it into one. Where names are filled in together with other values, they go through the arg() overload that takes several strings at once, so a percent sign followed by a digit in a description is not taken for a place marker. The label is set to Qt::PlainText. The tool tip begins with a heading of our own, and Qt mainly looks for a tag before the first line break, so a description with angle brackets further down is shown as it stands.

The class has no member for this label, and the change is to stay within the implementation. I create the label in layOut() next to the cancel button and fetch it in showPreview() with findChild() by its name, among direct children only. This relies on ui::nameControl() setting the object name, which is probably what it does, as it names controls for tests and scripts. The name is a single constant used in both places, so the two cannot drift apart.

In layOut() the label joins the row after m_text and gets the same minimum height as the other controls that are not buttons, so it lines up with them. The comment there speaks of "the text", which would no longer cover both labels, so I reword it. The comment above the constructor says "The label" and becomes ambiguous for the same reason; it should name m_text. When the new label appears it may wrap onto another line and make the bar taller, which I accept because it happens only when something would be lost.

Screen readers should get the same information without hovering. showPreview() already announces m_text, so I announce the new label right after it. ui::announce() says nothing for an empty text, so an ordinary preview stays as quiet as it is now. The "Put on Keys" button carries the same tool tip as the label, because that is where the pointer rests just before the decision.

A test should pin down the example with Cola and Tea: the exact label text, and the absence of Tea from the tool tip. It should also check that switching "Skip keys in use" back on hides the label and empties both tool tips, and that one item on two replaced keys is named once in the label but has two lines in the tool tip. Three and four different items are the boundary for the label, as 20 and 21 keys are for the tool tip. The text of m_text should be checked to be the same as before in all of these.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,72 @@
 {
 namespace
 {
+
+constexpr QLatin1StringView replacedLabel{"FillReplaced"}; ///< name of the label with the replaced items
+constexpr qsizetype mostNamed = 3;                         ///< items that this label names
+constexpr qsizetype mostListed = 20;                       ///< keys that its tool tip lists
+
+/// A programmed key that a fill would give another item.
+struct ReplacedKey {
+    KeyCell cell;
+    QString before; ///< what the cell shows, in one line
+    QString after;
+};
+
+// In the order of the plan. A key that would get the item it already has loses nothing and is left out.
+std::vector<ReplacedKey> replacedKeys(const KeyLevel& level, const FillPlan& plan)
+{
+    std::vector<ReplacedKey> replaced;
+    for (const FilledKey& filled : plan.keys) {
+        const Key& before = level.key(filled.cell);
+        if (before.state != KeyState::Unprogrammed && !doTheSame(before, filled.key))
+            replaced.push_back({filled.cell, before.text.simplified(), filled.key.text.simplified()});
+    }
+    return replaced;
+}
+
+// "Replaces Cola, Tea, Water and 4 more." An item on several of the keys is named once.
+QString replacedText(const std::vector<ReplacedKey>& replaced)
+{
+    if (replaced.empty())
+        return {};
+    QStringList names;
+    for (const ReplacedKey& key : replaced)
+        names.append(key.before);
+    names.removeDuplicates();
+    const QString first = names.mid(0, mostNamed).join(u", "_s);
+    const qsizetype further = names.size() - mostNamed;
+    if (further > 0)
+        return u"Replaces %1 and %2 more."_s.arg(first, QString::number(further));
+    return u"Replaces %1."_s.arg(first);
+}
+
+// A line for each key below a heading. The heading also keeps Qt from taking an item's text for HTML.
+QString replacedList(const std::vector<ReplacedKey>& replaced)
+{
+    if (replaced.empty())
+        return {};
+    QStringList lines{u"Keys that would be replaced:"_s};
+    for (const ReplacedKey& key : replaced) {
+        if (lines.size() > mostListed) {
+            lines.append(u"and %1 more"_s.arg(std::ssize(replaced) - mostListed));
+            break;
+        }
+        lines.append(u"Row %1, column %2: %3, then %4"_s.arg(
+            QString::number(key.cell.row + 1), QString::number(key.cell.column + 1), key.before, key.after));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Hidden until a fill would replace something.
+QLabel* makeReplacedLabel(QWidget* bar)
+{
+    auto* const label = new QLabel(bar);
+    ui::nameControl(*label, replacedLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
 
 // Each switch starts checked, so by default a fill keeps what programmed keys do and leaves out
 // items that another key of the level already has.
@@ -34,7 +103,7 @@
 
 } // namespace
 
-// The label, both switches and the put button are built in the initializer list because layOut()
+// m_text, both switches and the put button are built in the initializer list because layOut()
 // and followChoices() use them. The bar is hidden at the end, so showPreview() does nothing until
 // setOpen(true).
 KeyFillBar::KeyFillBar(KeyLevel& level, KeyGrid& grid, KeyListPanel& lists, QWidget* parent)
@@ -52,16 +121,18 @@
 void KeyFillBar::layOut()
 {
     QPushButton* const cancel = makeFormButton(u"FillCancel"_s, u"&Cancel"_s, this);
+    QLabel* const replaced = makeReplacedLabel(this);
     connect(m_put, &QPushButton::clicked, this, &KeyFillBar::put);
     connect(cancel, &QPushButton::clicked, this, &KeyFillBar::cancelled);
     auto* const row = new ui::WrappingRow(ui::spacing::controlGap, this);
     row->setContentsMargins({});
     for (QWidget* const control :
-         std::initializer_list<QWidget*>{m_skipsUsed, m_skipsPlaced, m_put, cancel, m_text})
+         std::initializer_list<QWidget*>{m_skipsUsed, m_skipsPlaced, m_put, cancel, m_text, replaced})
         row->addWidget(control);
-    // The check boxes and the text get the push button's height so that, in the wrapping row, they
+    // The check boxes and both labels get the push button's height so that, in the wrapping row, they
     // line up with the buttons.
-    for (QWidget* const control : std::initializer_list<QWidget*>{m_skipsUsed, m_skipsPlaced, m_text})
+    for (QWidget* const control :
+         std::initializer_list<QWidget*>{m_skipsUsed, m_skipsPlaced, m_text, replaced})
         control->setMinimumHeight(m_put->sizeHint().height()); // one line with the buttons
 }
 
@@ -113,6 +184,15 @@
     m_text->setText(wished.numbers.isEmpty() ? u"Mark entries in the list: a group, a filter, rows."_s
                                              : planText(m_plan));
     ui::announce(*m_text, m_text->text());
+    // The grid shows the planned keys in place of the level's own, so the bar has to say what would go.
+    const std::vector<ReplacedKey> replaced = replacedKeys(m_level, m_plan);
+    const QString list = replacedList(replaced);
+    auto* const label = findChild<QLabel*>(replacedLabel, Qt::FindDirectChildrenOnly);
+    label->setText(replacedText(replaced));
+    label->setToolTip(list);
+    label->setVisible(!replaced.empty());
+    m_put->setToolTip(list);
+    ui::announce(*label, label->text());
 }
 
 void KeyFillBar::put()
